While regions are exported, the region window gives no sign of how far the export has come. Its list is disabled until the last file is written, and a user who exports many long regions cannot tell which one is being written or how many remain. During an export, the window's title should say which region is being written, by number, total and name, for example "Region List - exporting 2 of 5: Intro". A region without a name shows just the numbers. The usual title must return when the export ends, also when it ends by an error.

ActionExportExecute collects the selected rows, disables the list through TListDisabled and then calls ExportRegionToFile for each row. Nothing in that loop tells the user anything. From the first file to the last, the region window looks the same: a disabled list under an unchanged caption. With two short regions nobody minds. With thirty long ones the window looks stuck.

The loop already holds everything the user wants to know. The vector rows gives the total, the iteration gives the position, and each row's record carries the region's name. The editor raises percentages for a single save, but such a percentage starts again with every file, so it cannot say how much of the whole export is left. Only the code that runs the loop knows that.

I put the progress into the window's caption. The region window is an always-on-top window, so its caption probably stays in view even though exporting a row moves the focus to the main window. A progress bar or a label would need a new control, and that would take room from the list and change the layout for something that matters only during an export. A separate progress dialog would be heavier still and would raise the question of cancelling, which is a different feature.

The caption has to come back on every way out of the loop. A save can throw an EAudioError, for instance when the folder cannot be written, and that exception must still reach the caller unchanged. TListDisabled already solves the same problem for the list with a destructor, so I follow that pattern: a small class, TRegionExportProgress, reads the caption in its constructor and sets it back in its destructor. I catch nothing, so the type and text of the error stay as they are.

I keep this class apart from TListDisabled instead of widening it. TListDisabled has one clear job, and its comment says so. The new class has a counter and a text to build, and mixing the two would make the guard harder to read for no gain. In ActionExportExecute the progress object is declared after the TListDisabled object, so it is destroyed first: the caption is restored and then the list is enabled again.

Each step has to build on the plain caption and not on the one that the previous step set. If Next read the form's caption each time, the second region would give "Region List - exporting 1 of 3: Outro - exporting 2 of 3: Verse". The constructor therefore stores the caption once in FCaption, and both Next and the destructor use that stored text. Reading it from the form also saves me from repeating the window's title in a second literal.

As an example, take three selected rows, Intro, Verse and Outro from top to bottom, in a window whose caption is "Region List". The loop runs from the last row to the first. Today the caption reads "Region List" during all three files. With the new code it reads "Region List - exporting 1 of 3: Outro", then "Region List - exporting 2 of 3: Verse", then "Region List - exporting 3 of 3: Intro", and "Region List" again afterwards. If saving Verse throws, the caption goes straight from the second text back to "Region List".

The number counts regions in the order of writing, so 1 belongs to the lowest selected row. I considered counting from the top, but then the number would fall from 3 to 1, which reads like a countdown and not like progress. Turning the loop round is out of the question, because its comment explains that the order decides which of two regions with the same name gets the plain file name. I extend that comment, so the next reader sees that the count follows the loop.

The numbers stand before the name in the text. A region's name can be long, and a narrow title bar usually cuts off the end of its text, so the part that gets lost should be the name and not the count. When a region has no name, the text stops after the total, because a colon with nothing behind it looks like a mistake.

The name comes from the user, so it may contain a percent sign. A chain of single arg calls that put in the name before the numbers would treat "%2" inside the name as a placeholder. I therefore fill the caption and the two numbers with one arg call, which replaces the three markers together, and join the name on afterwards. For a region called "Take %2", written first of four, the caption is "Region List - exporting 1 of 4: Take %2", with the name untouched.

If no row is selected, the loop body does not run, Next is not called, and the destructor merely sets the caption to the text it already has. The progress code does not call the editor or the host, so the order of editor calls and the file names stay the same. Next runs just before ExportRegionToFile, so the caption already names the region while its file is being written. The class takes a TForm pointer, so I include the forms header directly instead of relying on another header to bring it in.

A test should read the window's caption from inside the fake editor's SaveAs, since that is the moment a user sees it. With several rows selected, it should pin the exact text for each file, including the order from last row to first. A second case lets SaveAs throw and checks that the EAudioError still arrives and that the caption is back to its earlier text. Two more regions, one without a name and one with "%2" in its name, cover the text itself.

@@ -3,7 +3,7 @@
  * out on the editor. Selecting, saving, copying and exporting all pass through SelectRegion, which
  * makes the row's marker the editor's selection; the step that follows takes no row, so the
  * selection has to be set first. Export asks for its settings in a dialog and then writes the
- * selected rows one by one.
+ * selected rows one by one, while the window's caption tells which of them is being written.
  */
 #include "app/markers/region_form.h"
 
@@ -14,6 +14,7 @@
 #include "app/markers/region_export.h"
 #include "platform/fw/actions/actions.h"
 #include "platform/fw/forms/form_builder.h"
+#include "platform/fw/forms/forms.h"
 #include "platform/fw/stdctrls/list_views.h"
 #include "program/forms/form_centring.h"
 #include "program/forms/modal_dialogs.h"
@@ -44,6 +45,25 @@
     return shape;
 }
 
+// The window's caption while region Number of Count is written, for example
+// "Region List - exporting 2 of 5: Intro".
+QString ExportProgressCaption(const QString &WindowCaption,
+                              Integer Number,
+                              Integer Count,
+                              const QString &RegionName)
+{
+    // The numbers come before the name, so that a narrow title bar cuts off the name first.
+    const QString progress = QStringLiteral("%1 - exporting %2 of %3")
+                                 .arg(WindowCaption,
+                                      QString::number(Number),
+                                      QString::number(Count));
+    if (RegionName.isEmpty()) {
+        return progress;
+    }
+    // Joined on and not filled in by arg, so a "%2" in the user's name stays as it is.
+    return progress + QStringLiteral(": ") + RegionName;
+}
+
 // Enables the list again when the export ends, also by an error.
 class TListDisabled
 {
@@ -61,6 +81,36 @@
 
 private:
     TListView *FList;
+};
+
+// Shows in the window's caption how far the export has come. The earlier caption returns when the
+// export ends, also by an error.
+class TRegionExportProgress
+{
+public:
+    TRegionExportProgress(TForm *Form, Integer Count)
+        : FForm(Form)
+        , FCaption(Form->Caption())
+        , FCount(Count)
+    {}
+    ~TRegionExportProgress() { FForm->SetCaption(FCaption); }
+    // A copy would put the earlier caption back while the export is still running.
+    TRegionExportProgress(const TRegionExportProgress &) = delete;
+    TRegionExportProgress &operator=(const TRegionExportProgress &) = delete;
+
+    // Call this once for each region, before it is written.
+    void Next(const QString &RegionName)
+    {
+        ++FNumber;
+        FForm->SetCaption(ExportProgressCaption(FCaption, FNumber, FCount, RegionName));
+    }
+
+private:
+    TForm *FForm;
+    // Read once at the start: later the form's own caption already holds the progress text.
+    const QString FCaption;
+    const Integer FCount;
+    Integer FNumber = 0;
 };
 
 } // namespace
@@ -192,12 +242,15 @@
     dialog->StoreParams();
     const std::vector<TListItem *> rows = SelectedRows();
     TListDisabled disabled(List);
+    TRegionExportProgress progress(this, static_cast<Integer>(rows.size()));
     // One object serves the whole loop; a new one for each region would forget the paths already
     // used.
     TRegionExportNames names;
     // Runs from the last row to the first, so of two regions with the same name the lower one gets
-    // the plain file name and the upper one the numbered name.
+    // the plain file name and the upper one the numbered name. The caption counts in the same
+    // order: number 1 is the lowest selected row.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        progress.Next(Record(*row)->Name);
         ExportRegionToFile(*row, GlobalVars.ExportFormat, GlobalVars.ExportFolder, names);
     }
 }
